The tests for the Fun-ASR-Nano prompt and run barely cover the text normalisation setting. The instruction test builds full prompts for the `itn` values 0 and 1, which both mean off, and the context tests run with the setting at its default. A run that ignored `itn` would go unnoticed there. Extend the tests so that they pin down the whole prompt with normalisation on, including where the audio starts. They should also show that `orvel_run` builds its prompt according to the setting, both when the input is refused as too long and when the run completes.

The weakness starts in the instruction test. Its loop goes over the `itn` values 0 and 1 and passes `itn == 2` to `build_funasr_nano_prompt`. That expression is false in both passes, so the builder gets the same arguments twice and the result is compared with a reference that was also built with normalisation off. The loop does show that `got` is replaced and not appended to. About the setting itself it shows nothing, because the value that turns normalisation on is absent.

The comment in that loop says that the run reads 2 as on and anything else as off. That is a statement about the run, but the loop calls only the prompt builder and evaluates the comparison itself. The context test does go through the public call, yet its `run_once` call passes the session, the audio and the language only. The helper's `itn` parameter defaults to 0, so these runs all use the default.

For the prompt I want an expected value that is not simply a second call to the builder with the flag on. The instruction without normalisation contains one extra clause, `kNoItn`, and turning normalisation on leaves it out. So I encode the clause alone, find its ids in the reference prompt and erase them. What remains must equal the prompt for `itn` 2. This also fails if the flag changes anything else in the prompt.

Searching for the clause as a contiguous run of ids relies on the tokenizer not merging across its edges. The test geometry has a single merge, `a b`, and the clause consists entirely of non-ASCII bytes, so each of its bytes should become a token of its own. I still assert that the encoded clause is not empty and that the search finds it. A change in the fixture's vocabulary then gives a clear failure instead of a meaningless erase.

The builder also returns the position of the first audio placeholder. The clause stands before the audio, so with normalisation on this position must move forward by the length of the clause, and for 0 and 1 it must stay where the reference had it. A wrong position could put the audio rows over the wrong tokens while the ids still looked right, so I check it in the same loop.

For the run I need something observable that depends on the prompt. The transcript is no help with a decoder whose path is set by hand, since it ends in the same way whatever the instruction says. The refusal message does help: a prompt of 300 tokens in a context of 512 is reported with `(need 556)`, which is the prompt plus the 256 tokens kept for output. The number in the message therefore reveals the exact prompt length that the run has built.

I put that into a test of its own with a context of 512 and a language of 300 letters. Each letter is one token, so the language and the output budget alone need 556 positions, and the input is refused under either setting. For each value I build the prompt with the flag I expect, add `k_max_new_tokens` to its length and look for that number in the log. If the run ignored the setting, the number for 2 would be too large by the length of the clause.

The test goes through the values 2, 0, 2 and 1 on one session. This order costs almost nothing and covers one more mistake, namely a setting that survives from the previous run. Default and off each follow a run with normalisation on, and the second run with 2 follows one with the default. A fresh session per value would miss that.

A refused run only shows that the prompt was measured correctly, so I also want runs that complete. The context table suits this, because it already pads the language to reach an exact prompt length and then checks which cache the session holds. I add an `itn` column and pass it both to `language_for` and to `run_once`. The padding has to use the same setting as the run, otherwise the prompt would miss its intended length by the clause.

The lengths in the new rows are chosen so that a misread setting crosses a power of two. With normalisation on, a prompt of 1780 tokens needs 1780 + 256 = 2036 positions, which fit in the first cache of 2048 rows. If the run took the setting as off, the 24 tokens of the clause would raise the need to 2060 and the cache would grow to 4096. The row expects 2048 and the session's own tensor, so it would fail. As the table stands, no row passes `itn` at all, so the same mistake has no effect on it.

The second new row works in the opposite direction with `itn` 1. A prompt of 1793 tokens needs 2049 positions and so a cache of 4096 rows. If 1 were mistaken for on, the prompt would lose 24 tokens, the need would drop to 2025 and the cache would stay at 2048. The existing rows keep their lengths and expectations and get an explicit 0, which is what `run_once` uses for them now.

I considered checking that a prompt which exactly fills the context is accepted, but that concerns the limit and not the setting, so I leave it out. I am also not comparing transcripts between the two settings, because with random weights a difference would prove little and equality would prove nothing. Only the tests change, so callers of the library see no difference. The summary at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Fun-ASR-Nano's prompt and offline run: the instruction and the prompt
 // layout, caller text that must stay text, the audio rows, and runs on
 // decoders whose greedy path is set by hand (end of stream at once, a short
-// chain, the generation cap), the context checks and cache reuse, a long
-// clip's segment end, abort and short input.
+// chain, the generation cap), the normalisation switch as a run reads it, the
+// context checks and cache reuse, a long clip's segment end, abort and short
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,13 +58,27 @@
     int start = 0;
     // The reference prompt, with normalisation off and two audio positions.
     ASSERT_EQ(fn::build_funasr_nano_prompt(l.fm().tok, l.fm().chat, nullptr, false, 2, want, start), ORVEL_STATUS_OK);
-    for (int32_t itn : {0, 1}) {
+    const int start_off = start;
+    // With normalisation on, the prompt is the reference without the ids of the clause. They are
+    // cut out here, so the expected ids do not come from the flag under test.
+    std::vector<int32_t> clause;
+    ASSERT_EQ(l.fm().tok.encode(kNoItn, clause), ORVEL_STATUS_OK);
+    ASSERT_FALSE(clause.empty());
+    const int clause_len = static_cast<int>(clause.size());
+    std::vector<int32_t> want_on = want;
+    const auto at = std::search(want_on.begin(), want_on.end(), clause.begin(), clause.end());
+    ASSERT_TRUE(at != want_on.end());
+    want_on.erase(at, at + clause_len);
+    for (int32_t itn : {0, 1, 2}) {
+        SCOPED_TRACE(itn);
         // The run reads itn == 2 as on; anything else as off.
         ASSERT_EQ(fn::build_funasr_nano_prompt(l.fm().tok, l.fm().chat, nullptr, itn == 2, 2, got, start),
                   ORVEL_STATUS_OK);
-        // got is reused over both passes and must still equal want, so the builder has to replace
-        // the contents of its output and not append to them.
-        EXPECT_EQ(got, want);
+        // got is reused over all passes and must hold one prompt each time, so the builder has to
+        // replace the contents of its output and not append to them.
+        EXPECT_EQ(got, itn == 2 ? want_on : want);
+        // The clause stands before the audio, so the audio moves forward by its length.
+        EXPECT_EQ(start, itn == 2 ? start_off - clause_len : start_off);
     }
 }
 
@@ -287,6 +302,32 @@
     }
 }
 
+// The refusal of a long input names the positions it needs, which gives away the length of the
+// prompt that the run has built and so whether the no-normalisation clause is in it.
+TEST(FunAsrNanoRun, ItnSettingReachesThePrompt) {
+    const FunAsrNanoGeometry g = run_geometry();
+    Loaded l;
+    ASSERT_EQ(open_spec(l, orvel::test::make_funasr_nano_fixture(g), ORVEL_PRECISION_AUTO, 512), ORVEL_STATUS_OK);
+    const auto audio = speechlike(16000, 4);
+    const int32_t T = l.fm().frontend->compute(audio.data(), audio.size(), l.fs().features);
+    const int32_t token_len = fn::compute_fake_token_len(T, true);
+    // The letters and the 256 output tokens alone need 556 positions, so every setting is refused.
+    const std::string lang(300, 'x');
+    // One session takes all the settings, and 0 and 1 each follow a run with 2, so a setting kept
+    // from the run before would be noticed.
+    for (int32_t itn : {2, 0, 2, 1}) {
+        SCOPED_TRACE(itn);
+        std::vector<int32_t> ids;
+        int start = 0;
+        ASSERT_EQ(fn::build_funasr_nano_prompt(l.fm().tok, l.fm().chat, lang.c_str(), itn == 2, token_len, ids, start),
+                  ORVEL_STATUS_OK);
+        const std::string need = "(need " + std::to_string(ids.size() + fn::k_max_new_tokens) + ")";
+        LogCapture log;
+        EXPECT_EQ(run_once(l.session, audio, lang.c_str(), itn), ORVEL_STATUS_AUDIO_TOO_LONG) << log.joined();
+        EXPECT_TRUE(log.contains(need)) << need << " not in: " << log.joined();
+    }
+}
+
 // Hits exact prompt lengths by padding the language, then follows the row count through the plan,
 // the check against the context, and the cache that is kept or grown.
 TEST(FunAsrNanoRun, ContextChecksAndCacheReuse) {
@@ -298,14 +339,14 @@
     chain_decoder(f, g, {kNewline, eos_of(g)});
     const auto audio = speechlike(16000, 4);
     // A language of k letters lengthens the prompt by k tokens.
-    auto language_for = [&](Loaded& l, int32_t prompt_len) {
+    auto language_for = [&](Loaded& l, int32_t prompt_len, int32_t itn) {
         // Runs the frontend on the same audio to get the real row count, because the number of
         // audio tokens is part of the prompt length.
         const int32_t T = l.fm().frontend->compute(audio.data(), audio.size(), l.fs().features);
         const int32_t token_len = fn::compute_fake_token_len(T, true);
         std::vector<int32_t> ids;
         int start = 0;
-        EXPECT_EQ(fn::build_funasr_nano_prompt(l.fm().tok, l.fm().chat, "x", false, token_len, ids, start),
+        EXPECT_EQ(fn::build_funasr_nano_prompt(l.fm().tok, l.fm().chat, "x", itn == 2, token_len, ids, start),
                   ORVEL_STATUS_OK);
         // The probe already holds one letter, hence the + 1. If it has 60 ids and 300 are wanted,
         // 241 letters give 59 + 241 = 300. prompt_len must not be below the probe's length, or a
@@ -314,7 +355,7 @@
     };
     struct Case {
         const char* what;
-        int32_t n_ctx, prompt_len;
+        int32_t n_ctx, prompt_len, itn;
         orvel_status want;
         const char* msg;
         // kv_rows is what the plan asks for; cache is what the session holds after the run. They
@@ -324,24 +365,28 @@
     // The need is the prompt plus 256 for generation, rounded up to a power of two: 556 gives
     // 1024, 1025 gives 2048 and 2049 gives 4096. In the first row the plan stops at the context of
     // 512, which is below 556, so the run is refused.
+    // The no-normalisation clause is 24 tokens long. In the last two rows a run that misread itn
+    // would need 2060 instead of 2036, or 2025 instead of 2049, and end with the other cache size.
     const Case cases[] = {
-        {"300 in 512", 512, 300, ORVEL_STATUS_AUDIO_TOO_LONG, "(need 556)", 512, 2048},
-        {"300 in the model's context", 0, 300, ORVEL_STATUS_OK, nullptr, 1024, 2048},
-        {"1025 needed", 0, 769, ORVEL_STATUS_OK, nullptr, 2048, 2048},
-        {"2049 needed", 0, 1793, ORVEL_STATUS_OK, nullptr, 4096, 4096},
+        {"300 in 512", 512, 300, 0, ORVEL_STATUS_AUDIO_TOO_LONG, "(need 556)", 512, 2048},
+        {"300 in the model's context", 0, 300, 0, ORVEL_STATUS_OK, nullptr, 1024, 2048},
+        {"1025 needed", 0, 769, 0, ORVEL_STATUS_OK, nullptr, 2048, 2048},
+        {"2049 needed", 0, 1793, 0, ORVEL_STATUS_OK, nullptr, 4096, 4096},
+        {"2036 needed, itn on", 0, 1780, 2, ORVEL_STATUS_OK, nullptr, 2048, 2048},
+        {"2049 needed, itn off", 0, 1793, 1, ORVEL_STATUS_OK, nullptr, 4096, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new session for each row, so a cache grown by one case cannot serve the next.
         Loaded l;
         ASSERT_EQ(open_spec(l, f, ORVEL_PRECISION_AUTO, c.n_ctx), ORVEL_STATUS_OK);
-        const std::string lang = language_for(l, c.prompt_len);
+        const std::string lang = language_for(l, c.prompt_len, c.itn);
         EXPECT_EQ(fn::decode_plan(l.fs(), l.fm().hparams, c.prompt_len).kv_rows, c.kv_rows);
         // Kept from before the run, so that comparing pointers later tells reuse from a new
         // allocation of the same size.
         const ggml_tensor* first_cache = l.fs().kv.k;
         LogCapture log;
-        EXPECT_EQ(run_once(l.session, audio, lang.c_str()), c.want) << log.joined();
+        EXPECT_EQ(run_once(l.session, audio, lang.c_str(), c.itn), c.want) << log.joined();
         if (c.msg != nullptr) {
             EXPECT_TRUE(log.contains("funasr_nano run: input too long")) << log.joined();
             EXPECT_TRUE(log.contains(c.msg)) << log.joined();
